The compute benchmark compares every computed vector only with the cost of writing a column. For V(a)-V(b), db(V(a)), V(a)*V(b)*1k and integ(V(a)-V(b)) that ratio mixes the evaluator's own cost with reading the columns and doing the arithmetic, so a slower evaluator is hard to tell from an expensive function. For these four, the benchmark should also measure the same computation as a plain hand-written loop and print how the evaluator compares with it. The window's cost over plain evaluation should be printed too, as a ratio and in milliseconds. Existing benchmark names and ratio lines stay.

The closing summary has one denominator. `Finalize` looks up `WriteResult` in `m_times` and prints each median divided by it. `WriteResult` makes a column with `NewColumn` and stores 1.0 in every row, so it reads no input and computes nothing. It is a sound lower bound for producing a result, but a weak reference for judging the evaluator.

The weakness shows most clearly with the decibel expression. Its ratio to `WriteResult` contains the logarithm, the read of V(a) and whatever the evaluator adds by working through an expression tree. If that ratio is high, nothing in the output says which part is responsible. The subtraction has the same problem in a milder form, because it reads two columns that `WriteResult` never touches.

What is missing is a reference that does the same arithmetic without the evaluator. I write that as `HandLoop`, a template that takes the per-row computation as a callable. The compiler can inline the callable, so each instantiation is a direct loop for one expression. It uses `NewColumn` and `ParallelPieces` with the same grain as `WriteResult`, so allocation, first touch and thread use match the existing lower bound. What remains between an expression and its loop is then mainly the evaluator's own work.

The loop also has to treat bad points as the evaluator does, otherwise it is too cheap. The evaluator's declaration says that every point that is no finite number is stored as NaN and counted. `StoreResult` does both for one value, and each loop reports the total under the same `NaN` counter that `Evaluate` uses. That also gives a cheap cross-check, since the two counters should agree for an expression and its loop.

Take a row where V(a) is 0. The decibel loop computes 20 times log10(0), which is negative infinity, so `StoreResult` stores NaN and returns 1. A row where V(a) is 1 gives 0 dB, is stored as it is and returns 0. Each piece of `HandLoop` sums these into a local `bad` and adds it to the atomic once at its end, so threads do not contend for the counter on every row.

One difference remains on purpose. The evaluator also fills a `TValueStats` for the column, and the loops do not. `TValueStats` has no operation that merges the stats of two pieces, so doing it by hand would mean writing a merge that belongs to the evaluator. I prefer to leave that work on the evaluator's side of the ratio and say so in the opening comment, so that nobody reads 1.00 as the expected value.

The integral needs a loop of a different shape, because each point depends on the one before it. `IntegralLoop` makes a single pass on one core: it forms V(a)-V(b), adds the trapezoid to `sum` and stores it. The expression documentation defines `integ` as the running trapezoid from the first sample, so row 0 is 0, which is what `NewColumn` already puts there. With x values 0 and 2 and differences 1 and 3, row 1 becomes 0.5 * (1 + 3) * 2 = 4.

For the integral, a ratio below 1 is possible and meaningful. The evaluator first computes the argument over the whole column and then runs along it, while the loop does both in one pass but also takes the first touch of the output on a single core. The ratio therefore answers whether the evaluator's way beats the simplest serial code. The opening comment states that this loop is serial, so the number is not misread.

I considered replacing `WriteResult` as the denominator, but its lines are useful and somebody may be comparing them between runs. They keep their text and come first, and the loops simply join them because they land in `m_times` like any other run. The new comparisons follow as separate lines. `Compare` records a name and its baseline, and the pairs print in registration order.

The same mechanism serves the window. `WindowAdd` is described as something to be read against `Difference`, yet the summary leaves that division to the reader. Registering `Difference` as its baseline prints it directly. The cost a window adds is probably closer to a fixed amount than to a factor, so a ratio alone would say little at a large point count. For that reason the pair lines also carry the difference in milliseconds.

With made-up medians of 40 ms for `WriteResult`, 64 ms for the subtraction loop and 80 ms for `Difference`, the present summary prints only "Difference / WriteResult = 2.00 (medians)". The new one keeps that line, adds "DifferenceLoop / WriteResult = 1.60 (medians)" and later prints "Difference / DifferenceLoop = 1.25, +16.00 ms (medians)". The 2.00 now splits into 1.60 for the job itself and 1.25 for the evaluator. The unit is safe to print because `add` registers every benchmark with `kMillisecond`.

Filtered runs need care. At present `Finalize` returns as soon as `WriteResult` has no median, which would suppress the pairs as well. I turn that early return into a condition around the existing loop. The pair loop then does its own lookup and skips a pair when either side is missing, so a filter that selects only the subtraction and its loop still yields their comparison. A filter that leaves out a baseline prints nothing for that pair.

The grain 1 << 16 is written out both where the data is generated and in `WriteResult`, and the loops would add a third copy. Since the comparison relies on equal pieces, I name it once as `PieceRows` and use it in all three places. In `main` the reporter has to exist before the registrations, because `add` now hands it the baselines, so its declaration moves up. `add` takes the baseline as an optional third argument, which leaves registrations without one as they are.

This program has no assertions of its own, so the check is a short run with `ZINTRA_COMPUTE_POINTS` set to a small count. It should show the four loops among the results, the same `NaN` counter for each expression and its loop, the old ratio lines with unchanged wording, and five pair lines after them. A second run filtered to the subtraction should print its pair line without any `WriteResult` ratio. The cost of the change is a longer full run, since four more benchmarks each go through their warm-up and three repetitions.

@@ -6,10 +6,17 @@
 // pay for its result. WritePlainVector: a std::vector<double>(n, 1.0), for comparison.
 // Difference: V(a)-V(b) through the expression reader and evaluator, into a new column with its
 // NaN count. The others show the functions' costs on the same data.
+// DifferenceLoop, DecibelLoop, PowerLoop, IntegralLoop: the same computation as a loop written
+// by hand for that one expression, with its NaN points stored and counted as the evaluator does
+// but without the column's stats. The first three run on every core in the evaluator's pieces;
+// IntegralLoop is one pass on one core, as each point needs the one before it. An expression
+// against its loop shows what the evaluator itself costs.
 // WindowAdd: the whole of Tools|Add computed vector… in a (hidden) window on a file of those
 // columns: parse, evaluate, and the result made a new column of the file's table with its
 // series and panel, no point copied; against Difference it shows what the window adds.
-// Each line gives ns per point; the last lines print each time as a ratio to WriteResult.
+// Each line gives ns per point; the last lines print each time as a ratio to WriteResult, then
+// the expressions against their loops and WindowAdd against Difference, each as a ratio and as
+// the milliseconds between the two.
 #include "app/application.h"
 #include "app/computed.h"
 #include "app/plot.h"
@@ -23,14 +30,20 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The rows of one piece of work: the evaluator's, so the floors split a column as it does.
+constexpr qsizetype PieceRows = 1 << 16;
 
 qsizetype Points()
 {
@@ -52,7 +65,7 @@
         const qsizetype n = Points();
         const auto size = static_cast<std::size_t>(n);
         std::vector<double> x(size), a(size), b(size);
-        ParallelPieces(n, 1 << 16, [&](qsizetype begin, qsizetype end) {
+        ParallelPieces(n, PieceRows, [&](qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 x[k] = static_cast<double>(i) * 1e-9;
@@ -90,7 +103,7 @@
     for (auto _ : state) {
         std::vector<double> out = NewColumn(n);
         double* p = out.data();
-        ParallelPieces(n, 1 << 16, [&](qsizetype begin, qsizetype end) {
+        ParallelPieces(n, PieceRows, [&](qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i)
                 p[i] = 1.0;
         });
@@ -106,6 +119,67 @@
         std::vector<double> out(static_cast<std::size_t>(n), 1.0);
         benchmark::DoNotOptimize(out.data());
     }
+    SetPerPoint(state, n);
+}
+
+// Stores value as the evaluator does, a point that is no finite number as NaN; returns the NaN
+// points stored (0 or 1).
+inline qsizetype StoreResult(double& out, double value)
+{
+    const bool finite = std::isfinite(value);
+    out = finite ? value : std::numeric_limits<double>::quiet_NaN();
+    return finite ? 0 : 1;
+}
+
+// An element-wise expression by hand: value(a, b) of each row's V(a) and V(b), on every core.
+template <class Value>
+void HandLoop(benchmark::State& state, Value value)
+{
+    const TData& data = Data();
+    const qsizetype n = data.columns[0].count;
+    const double* a = data.columns[1].data;
+    const double* b = data.columns[2].data;
+    std::atomic<qsizetype> nans{0};
+    for (auto _ : state) {
+        nans = 0;
+        std::vector<double> out = NewColumn(n);
+        double* result = out.data();
+        ParallelPieces(n, PieceRows, [&](qsizetype begin, qsizetype end) {
+            qsizetype bad = 0;
+            for (qsizetype i = begin; i < end; ++i)
+                bad += StoreResult(result[i], value(a[i], b[i]));
+            nans += bad;
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["NaN"] = static_cast<double>(nans.load());
+    SetPerPoint(state, n);
+}
+
+// integ(V(a)-V(b)) by hand: the running trapezoid sum in one pass on this thread.
+void IntegralLoop(benchmark::State& state)
+{
+    const TData& data = Data();
+    const qsizetype n = data.columns[0].count;
+    const double* x = data.columns[0].data;
+    const double* a = data.columns[1].data;
+    const double* b = data.columns[2].data;
+    qsizetype nans = 0;
+    for (auto _ : state) {
+        nans = 0;
+        std::vector<double> out = NewColumn(n);  // zeroed: the first point is done
+        double* result = out.data();
+        double sum = 0;
+        double previous = a[0] - b[0];
+        for (qsizetype i = 1; i < n; ++i) {
+            const double y = a[i] - b[i];
+            sum += 0.5 * (previous + y) * (x[i] - x[i - 1]);
+            previous = y;
+            nans += StoreResult(result[i], sum);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["NaN"] = static_cast<double>(nans);
     SetPerPoint(state, n);
 }
 
@@ -156,14 +230,24 @@
     {
         ConsoleReporter::Finalize();
         const auto floor = m_times.find("WriteResult");
-        if (floor == m_times.end())
-            return;
-        for (const auto& [name, time] : m_times)
-            std::printf("%s / WriteResult = %.2f (medians)\n", name.c_str(), time / floor->second);
-    }
+        if (floor != m_times.end())
+            for (const auto& [name, time] : m_times)
+                std::printf("%s / WriteResult = %.2f (medians)\n", name.c_str(), time / floor->second);
+        for (const auto& [name, baseline] : m_pairs) {
+            const auto run = m_times.find(name);
+            const auto base = m_times.find(baseline);
+            if (run == m_times.end() || base == m_times.end())
+                continue;  // left out by the filter
+            std::printf("%s / %s = %.2f, %+.2f ms (medians)\n", name.c_str(), baseline.c_str(),
+                        run->second / base->second, run->second - base->second);
+        }
+    }
+    // Has Finalize print name's time against baseline's too, in the order of these calls.
+    void Compare(const char* name, const char* baseline) { m_pairs.emplace_back(name, baseline); }
 
 private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, double> m_times;  // in milliseconds, the unit main() registers with
+    std::vector<std::pair<std::string, std::string>> m_pairs;  // name, baseline
 };
 
 }  // namespace
@@ -174,19 +258,26 @@
     if (!bench.FlagsKnown())
         return 1;
     std::printf("%lld points, %d threads\n", static_cast<long long>(Points()), ParallelThreadCount());
-    const auto add = [](const char* name, auto fn) {
+    TRatioReporter reporter;
+    // baseline: the benchmark this one is compared with at the end, besides WriteResult.
+    const auto add = [&reporter](const char* name, auto fn, const char* baseline = nullptr) {
+        if (baseline)
+            reporter.Compare(name, baseline);
         return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
     };
     add("WriteResult", WriteResult);
     add("WritePlainVector", WritePlainVector);
-    add("Difference", [](benchmark::State& s) { Evaluate(s, "V(a)-V(b)"); });
-    add("WindowAdd", WindowAdd);
-    add("Decibel", [](benchmark::State& s) { Evaluate(s, "db(V(a))"); });
-    add("Power", [](benchmark::State& s) { Evaluate(s, "V(a)*V(b)*1k"); });
+    add("DifferenceLoop", [](benchmark::State& s) { HandLoop(s, [](double a, double b) { return a - b; }); });
+    add("Difference", [](benchmark::State& s) { Evaluate(s, "V(a)-V(b)"); }, "DifferenceLoop");
+    add("WindowAdd", WindowAdd, "Difference");
+    add("DecibelLoop", [](benchmark::State& s) { HandLoop(s, [](double a, double) { return 20.0 * std::log10(std::abs(a)); }); });
+    add("Decibel", [](benchmark::State& s) { Evaluate(s, "db(V(a))"); }, "DecibelLoop");
+    add("PowerLoop", [](benchmark::State& s) { HandLoop(s, [](double a, double b) { return a * b * 1e3; }); });
+    add("Power", [](benchmark::State& s) { Evaluate(s, "V(a)*V(b)*1k"); }, "PowerLoop");
     add("Derivative", [](benchmark::State& s) { Evaluate(s, "d(V(a))"); });
-    add("Integral", [](benchmark::State& s) { Evaluate(s, "integ(V(a)-V(b))"); });
+    add("IntegralLoop", IntegralLoop);
+    add("Integral", [](benchmark::State& s) { Evaluate(s, "integ(V(a)-V(b))"); }, "IntegralLoop");
     add("Shift", [](benchmark::State& s) { Evaluate(s, "shift(V(a), 1u)"); });
-    TRatioReporter reporter;
     bench.Run(&reporter);
     return 0;
 }
